The large document test promises a document of more than 4 GiB "written whole, byte for byte", but it reads back only the two ends and the place where one long text gives way to the next. Damage anywhere else in the long texts goes unnoticed. Because each text repeats one byte, a stretch written in place of another can even look correct. The test should compare the complete document with what is expected, notice misplaced stretches of the long texts as far as practical, and say where the first difference lies, without loading the document into memory.

The opening comment says the document is written whole, byte for byte, yet the final checks call `readAt` just three times. The first call takes `before` plus 12 bytes, the second takes 6 bytes, `between` and 2 bytes, and the third takes 2 bytes and `after`. Apart from the frame, that is 22 bytes out of the more than 4 GiB counted by `expectedText`. Everything deep inside the two long texts, including whatever lies at the 4 GiB mark, is written but never compared.

That region matters most for this test. An offset that wraps at 32 bits, or a piece lost or repeated between two buffers, does its damage in the middle and can leave both ends intact. A total length built from `expectedText` probably serves to check the file's size, but a size says nothing about content. The fix therefore has to read the file from its first byte to its last.

Reading everything is not enough on its own, because the texts are too uniform. The present `escapedObject` text is `\x01` repeated and the `plainObject` text is `p` repeated. If one stretch of the plain text is written where another belongs, the resulting file is identical to the correct one, so no comparison can reveal the mistake. I want the content to depend on its position, while still being cheap to produce and to predict.

I choose a cycle of seven values for each text. The control bytes `\x01` to `\x07` all have to be escaped in JSON, and none of them has a short escape such as `\n`, so each still prints as six bytes and the formula `6 * escaped + plain` stays valid. The plain text becomes a cycle of the letters `pqrstuv`. The printed control cycle is 42 bytes long and the plain one is 7 bytes long, and neither divides a power of two.

That choice fits the writer, which is documented to print through a buffer of 256 KiB. A neighbouring buffer in the wrong place lands at a different phase of the cycle and shows up. The method has a limit: two buffers of the control text that lie a multiple of 21 buffers apart have the same phase, as do two buffers of the plain text a multiple of 7 apart. A stream of unique numbers would close that gap, but it would make the expected content harder to state and slower to generate. Short cycles catch the likely slips.

The lengths have to hold whole cycles, or the end of each text would be awkward to describe. 700 MiB is already a multiple of seven, but 64 MiB is not, so `plain` becomes 63 MiB. The text then totals 4263 MiB instead of 4264 MiB, still above the 4096 MiB that the existing `static_assert` demands. Further static assertions tie the lengths to the cycles and the printed cycle to six bytes per control byte, so a later change of a size cannot quietly break the expectation.

For the comparison I describe the document as a list of parts, each a short text and the number of times it occurs in a row: `before` once, the printed control cycle, `between` once, the plain cycle, and `after` once. The alternative of building the expected document as one string and comparing it with `readFile` would need more than 8 GiB for the two copies, which is absurd in a test about saving memory. Reading at most 65536 repeats at a time needs two buffers of 2752512 bytes for the control text and of 458752 bytes for the plain text.

Speed deserves some care, since the file is meant to stay quick even in an unoptimised build. Each piece is compared as a `std::string_view`, so the standard library does the bulk work, and the byte by byte search runs only once a piece is known to differ. The long texts are built by appending the text to itself, which doubles it each time, rather than by hundreds of millions of small steps. The temporary strings still die before `resident` is taken, as the scoped `text` does today, and the read back happens after the writing, so its buffers should not count against the writer.

Two inputs show the difference. Take a correct document first: today the first check expects `before` followed by `\u0001\u0001`, and in future it expects `before` followed by `\u0001\u0002`. The seam changes from `\u0001`, `between`, `pp` to `\u0007`, `between`, `pq`, and the end changes from `pp` to `uv` in front of `after`. These three checks stay, because they are easy to read when the frame is wrong, and both versions pass on a correct file.

Now take a file in which the byte at offset 1073741824, exactly 1 GiB, has been overwritten with `x`. That offset lies deep in the control text, so none of the three present reads touches it and the test passes. With the full comparison the test fails, and the message gives byte 1073741824 together with up to 12 bytes found there and up to 12 bytes expected. An offset like that is far more useful than a bare failure, since it can be set against the buffer size or the 4 GiB mark.

The edge cases are at the end of the file. A short read gives a view shorter than the expected one, so it counts as a difference, and the reported position is where the two views stop agreeing, which is the end of the data when everything before it matches. Bytes after the last part are caught by one further read that must return `EOF`. The earlier calls to `readAt` leave the file position near the end, so the comparison first seeks back to the start and reports a failure if that does not work.

What the test should pin down is that the file equals the frame plus the two cycled texts, with nothing missing, altered or added. The comments beside the constants and at the top need to follow, because `escaped` no longer prints as `\u0001` throughout. The cost is one sequential read of roughly 4 GiB, probably served largely from the page cache right after the write. I accept that for a test whose whole point is the size of the document, and I see no reason to hide it behind a switch.

@@ -1,7 +1,9 @@
 // A document larger than 4 GiB: written whole, byte for byte, while writing
 // adds only a buffer to the memory the tree takes. A few objects with long
 // texts keep it quick; a text of control bytes prints six bytes for each of
-// its own, so the tree holds a sixth of the document.
+// its own, so the tree holds a sixth of the document. The texts run through
+// short cycles and the file is read back from end to end, piece by piece, so
+// that damage in the middle shows as well as damage at the ends.
 
 #include "TestSupport.h"
 
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dd = velmarin::quillmesh::designdescription;
 using namespace testsupport;
@@ -51,12 +57,70 @@
     return bytes;
 }
 
+// The unit, `times` times in a row; doubling keeps long texts quick to make.
+std::string repeated(std::string_view unit, std::uint64_t times)
+{
+    std::size_t const size = unit.size() * times;
+    std::string text(unit.substr(0, size));
+    text.reserve(size);
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    return text;
+}
+
+// A stretch of the document: a text that stands there `times` times in a row.
+struct Part {
+    std::string_view text;
+    std::uint64_t times;
+};
+
+// Whether the file holds the parts, one after the other, and nothing else.
+// Only a piece of the file is in memory at a time.
+testing::AssertionResult holdsExactly(std::FILE *file, std::vector<Part> const &parts)
+{
+    constexpr std::uint64_t pieceTimes = std::uint64_t{1} << 16;
+    constexpr std::size_t excerpt = 12;
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        return testing::AssertionFailure() << "cannot go back to the start of the document";
+    std::uint64_t at = 0;
+    for (Part const &part : parts) {
+        std::string const piece = repeated(part.text, std::min(part.times, pieceTimes));
+        std::string bytes(piece.size(), '\0');
+        for (std::uint64_t left = part.times; left > 0;) {
+            std::uint64_t const times = std::min(left, pieceTimes);
+            std::string_view const expected(piece.data(), part.text.size() * times);
+            std::string_view const found(bytes.data(), std::fread(bytes.data(), 1, expected.size(), file));
+            if (found != expected) {
+                auto const differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+                auto const offset = static_cast<std::size_t>(differs.first - found.begin());
+                return testing::AssertionFailure()
+                       << "byte " << (at + offset) << " of the document: found "
+                       << testing::PrintToString(std::string(found.substr(offset, excerpt))) << ", expected "
+                       << testing::PrintToString(std::string(expected.substr(offset, excerpt)));
+            }
+            at += expected.size();
+            left -= times;
+        }
+    }
+    if (std::fgetc(file) != EOF)
+        return testing::AssertionFailure() << "the document goes on after byte " << at;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LargeDocument, WritesMoreThanFourGibibytesWithOnlyABuffer)
 {
-    constexpr std::uint64_t escaped = std::uint64_t{700} << 20; // printed as \u0001 each
-    constexpr std::uint64_t plain = std::uint64_t{64} << 20;
+    // Cycles of seven: no power-of-two buffer holds a whole number of them, so
+    // a buffer written in its neighbour's place shows.
+    constexpr std::string_view escapedCycle = "\x01\x02\x03\x04\x05\x06\x07";
+    constexpr std::string_view printedCycle = "\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007";
+    constexpr std::string_view plainCycle = "pqrstuv";
+    static_assert(printedCycle.size() == 6 * escapedCycle.size());
+
+    constexpr std::uint64_t escaped = std::uint64_t{700} << 20; // printed as six bytes each
+    constexpr std::uint64_t plain = std::uint64_t{63} << 20;
+    static_assert(escaped % escapedCycle.size() == 0 && plain % plainCycle.size() == 0);
     constexpr std::uint64_t expectedText = 6 * escaped + plain;
     static_assert(expectedText > (std::uint64_t{4} << 30));
 
@@ -92,12 +156,8 @@
     std::string const between = frame.substr(first + 9, second - first - 9);
     std::string const after = frame.substr(second + 7);
 
-    {
-        std::string text(escaped, '\x01');
-        escapedObject.displayName(text.c_str());
-        text.assign(plain, 'p');
-        plainObject.about(text.c_str());
-    }
+    escapedObject.displayName(repeated(escapedCycle, escaped / escapedCycle.size()).c_str());
+    plainObject.about(repeated(plainCycle, plain / plainCycle.size()).c_str());
 
     std::size_t const resident = statusField("VmRSS:");
     ASSERT_TRUE(resetPeak()) << "cannot reset the peak resident memory";
@@ -114,7 +174,16 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.string().c_str(), "rb"), std::fclose);
     ASSERT_TRUE(file);
     // Both ends, and where one text ends and the frame goes on.
-    EXPECT_EQ(readAt(file.get(), 0, before.size() + 12), before + "\\u0001\\u0001");
-    EXPECT_EQ(readAt(file.get(), before.size() + 6 * escaped - 6, between.size() + 8), "\\u0001" + between + "pp");
-    EXPECT_EQ(readAt(file.get(), size - after.size() - 2, after.size() + 2), "pp" + after);
+    EXPECT_EQ(readAt(file.get(), 0, before.size() + 12), before + "\\u0001\\u0002");
+    EXPECT_EQ(readAt(file.get(), before.size() + 6 * escaped - 6, between.size() + 8), "\\u0007" + between + "pq");
+    EXPECT_EQ(readAt(file.get(), size - after.size() - 2, after.size() + 2), "uv" + after);
+    // And the whole document, from the first byte to the last.
+    std::vector<Part> const parts{
+        {before, 1},
+        {printedCycle, escaped / escapedCycle.size()},
+        {between, 1},
+        {plainCycle, plain / plainCycle.size()},
+        {after, 1},
+    };
+    EXPECT_TRUE(holdsExactly(file.get(), parts));
 }
